Announcements reach the sound server without a name of their own, so a volume mixer can only show SDL's generic stream name. Have them appear as "Announcement" where the sound server and SDL support stream names, so people can tell which volume to adjust. A name already chosen by the environment or the program should stay.

playOut opens the device with SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0), and nothing around that call says what the stream is. The SDL_AudioSpec has no field for a title, so drivers such as PulseAudio and PipeWire fall back on a generic name of SDL's. That name is what a desktop volume mixer shows, and it tells nobody that this slider belongs to the announcements.

SDL takes the title from the hint SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which the driver reads while it opens the device. The hint therefore has to be set before SDL_OpenAudioDevice; setting it after the open would leave the first announcement unnamed. The first argument of SDL_OpenAudioDevice is no substitute, because it selects an output device and does not label the stream. I leave the stream's role alone, since a sound server may route or duck by role, and only the visible text is at issue here.

I set the hint with SDL_HINT_DEFAULT priority. A plain SDL_SetHint would replace a name that the program had set at normal priority, whereas the default priority yields to such a name and to an environment variable. An SDL old enough to lack the hint does not define the macro, so an #ifdef keeps the file building there, and the stream keeps its generic name. The hint holds for the whole process, so any other device SDL opens later would get the same title; probably only announcements go through SDL here, but that is worth checking. The text is plain English and is not translated.

If nothing has set the hint, SDL_GetHint for it returns null after playOut today, and will return "Announcement". If the program has called SDL_SetHint with "Lobby" beforehand, the result is "Lobby" both today and afterwards. A test should pin down both cases, and it needs no real sound server, because the hint is set before the device opens and whether or not that open succeeds.

@@ -25,6 +25,17 @@
     while (frames < 8192 && frames < rate / 25)
         frames *= 2;
     return frames;
+}
+
+// Gives the streams opened from now on the name that a sound server's volume mixer shows, where
+// SDL would put one that says nothing of announcements. At the default priority it yields to a
+// name from the environment or from elsewhere in the program.
+void nameStream()
+{
+    // An SDL too old to know the hint keeps its own name for the stream.
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Announcement", SDL_HINT_DEFAULT);
+#endif
 }
 
 // A moment on the steady clock, as an atomic can hold it; zero for none yet.
@@ -126,6 +137,8 @@
     // that the last samples have left it whatever time they took.
     if (const char* driver = SDL_GetCurrentAudioDriver(); driver && std::strcmp(driver, "pipewire") == 0)
         playback.silentBuffersToFinish = 3;
+    // The driver reads the name while it opens the device, so it has to be there before.
+    nameStream();
     output->device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
     if (output->device == 0)
         return nullptr;
